When a bar of GraficoBarre is highlighted in a crowded chart, the values under it are drawn only if the bar falls on the label step, so often the chart does not say which bar it is. The share of the latest draws is only a mark, with no number anywhere on the chart. Highlighting a bar should always show its values. Its share and, when marked, that of the latest draws should be readable on the scale, linked to the bar. These texts must not collide with neighbouring value labels, scale labels or the bar's own share label. Without a highlight, the chart should look as it does now.

The highlighted bar is the one the reader is asking about, yet the present drawing gives it little. In DipingiEtichette the values under a bar are written only when `i % nPasso == 0`, and m_nEvidenziata plays no part in that condition. The share over the bar does consider it, through `bTutte || i == m_nEvidenziata`. In a crowded chart the highlighted bar therefore gets its share but may not get its values.

A concrete case is a label step of 3 with bar 4 highlighted. Today the labels stand under bars 0, 3, 6 and 9, and bar 4 has none, so the reader has to count from a neighbour. The labels I want in that case are those of bars 0, 4 and 9. Bars 3 and 6 stay silent because they are one and two places from the highlighted bar, too near for a step of 3.

I decide which labels give way by index and not by comparing rectangles. PassoEtichette already computes how many bars apart two labels must stand to have room, so a label nearer than nPasso to the highlighted bar is exactly one that has no guaranteed room. The rule also has a convenient consequence. When the highlighted bar is itself on the step, every other label on the step is at least nPasso away, so the row of values is the same as today.

Comparing rectangles would keep a few more labels when the text happens to be short. The price is labels appearing and disappearing irregularly as the highlight moves along the chart, and a second definition of spacing beside PassoEtichette. I prefer the single definition, even though it sometimes leaves a wider gap than strictly needed.

The second gap is the share of the latest draws. DipingiBarra draws it as a mark, and no number accompanies it. The reader can only estimate it between two grid lines. The scale is the natural place for the number: I draw a dotted guide from the scale to the highlighted bar at the height of each share, and write the reading in the scale column in bold.

The scale column already has the width for this. Area measures `TestoScala(1, 0.001)`, which is "100,0 %", and adds one line height. The scale text ends a third of a line before the area, so a reading with one decimal has the width of "100,0 %" plus two thirds of a line, which leaves slack for the bold face. I give that 0.001 a name, so that the measured text and the written readings keep the same format. Area returns the same rectangle as before, which matters because Rettangolo and BarraIn are public and the tests rely on them.

Two readings can be closer together than a line of text. Take an area with its bottom at 300 and a height of 200, a scale top of 0.4, a step of 0.1 and a line of 15 px. A share of 0.13 lies at 235 and a latest share of 0.15 at 225, only 10 px apart. Five pixels are missing, so the texts move to 237.5 and 222.5, while the guides stay at the true heights of 235 and 225. A short slanted piece joins each text to its guide, so a moved text still shows which guide it belongs to.

Moving the lower text must not push it below the zero line, where the value labels begin. I therefore limit its movement to the distance left before that line, and the upper text takes the rest. With a share of 0 and a latest share of 0.01 in the same example, the heights are 300 and 295. The lower text cannot move at all, so the upper one rises the full 10 px to 285. When both heights are equal, the share of the bar stays on top.

The ordinary scale labels also need to yield. In the 0.13 and 0.15 example, the 10 % label is centred at 250, only 12.5 px from the reading at 237.5, so it is left out. The 20 % label at 200 is 22.5 px from the nearest reading and remains. The grid lines themselves are always drawn, so the scale keeps its structure even where a number gives way.

One more collision comes from the share written over the bar. Its label is clamped to start at 0, so in a crowded chart the label of the first bar can extend left of the area and its base-coloured fill would erase part of the new reading. I make the left limit a parameter: the share label starts no further left than the area, while the value labels keep 0. When all shares have room over their bars, a label already fits within its slot, so this limit has practically no effect there. Since the limit is now larger than 0, I also keep the upper bound of the clamp from falling below it on a very narrow widget, as std::clamp requires.

The guides belong in DipingiScala, because paintEvent calls it before the bars. They then lie under the bars, like the grid lines, and remain visible above lower bars and in the gaps. Drawing them over the bars would make them continuous, but it would put dotted lines across bars the reader did not choose. The number in the scale column is readable in either case. The share uses the Highlight colour and the latest draws use Text, which are the colours of the bar and of the mark.

A reading for the latest draws must appear exactly when the mark does. DipingiBarra decides that from a non-empty sUltime and a share above zero. I move that condition into a small helper that both functions use, because two copies could drift apart and leave a guide pointing at a mark that is not drawn. The mark itself keeps its position, width and thickness.

I keep everything within this file. The header declares the private drawing functions, and nothing here requires another member: the readings are needed only while the scale is being painted, and plain helpers in the unnamed namespace can work from the heights passed to them. Without a highlight the list of readings is empty, no scale label is suppressed, and the value labels follow the plain step, so the chart looks as it does now.

A test can paint a crowded chart with a highlighted bar off the step and check that text pixels appear under it, then check that the labels nearer than PassoEtichette are gone. Other useful cases are a highlighted bar on the step, whose row of values must not change, and a bar with an empty sUltime, which must give one reading only. The first bar of a crowded chart deserves its own case, because that is where the share label could cover the scale. The existing checks on geometry should hold, since neither Rettangolo nor the label step gives a different result.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ordavel::qt {
 
@@ -27,6 +28,9 @@
 constexpr double kParteBarra = 0.72; ///< of the place of a bar
 const QString kTutte = QStringLiteral("tutte le estrazioni");
 constexpr double kSegno = 2; ///< thickness of marks and of the highlight
+// A step under 1 % makes TestoScala write one decimal; the scale column is measured with it too, so
+// every reading has room there.
+constexpr double kPassoLettura = 0.001;
 
 /// A step of 1, 2 or 5 times a power of ten, of which kLineeScala reach a share.
 double PassoScala(double nQuota)
@@ -66,6 +70,62 @@
     return QFontMetricsF(widget.font()).height();
 }
 
+/// Is the share of the latest draws marked on a bar?
+bool ConSegno(const ContenutoGrafico& contenuto, const BarraGrafico& barra)
+{
+    return !contenuto.sUltime.isEmpty() && barra.nQuotaUltime > 0;
+}
+
+/// Are the values written under a bar? Always under the highlighted one, else on every nPasso-th.
+bool ConValori(int nBarra, int nEvidenziata, int nPasso)
+{
+    if (nBarra == nEvidenziata) {
+        return true;
+    }
+    // Labels have room when they are nPasso bars apart, so those nearer to the highlighted bar give
+    // way: with a step of 3 and bar 4 highlighted, bars 3 and 6 lose theirs, 0 and 9 keep them.
+    const bool bVicina = nEvidenziata >= 0 && std::abs(nBarra - nEvidenziata) < nPasso;
+    return nBarra % nPasso == 0 && !bVicina;
+}
+
+/// A share of the highlighted bar, carried over to the scale.
+struct Lettura {
+    double nY = 0;     ///< of the guide, at the height of the share
+    double nTesto = 0; ///< middle of the text, moved off the guide when two readings are close
+    QString sTesto;
+    QColor colore; ///< of the guide, as in the legend
+};
+
+Lettura LetturaDi(double nQuota, double nY, const QColor& colore)
+{
+    return {nY, nY, TestoScala(nQuota, kPassoLettura), colore};
+}
+
+/// Moves the texts of two readings apart until each has its own line; the higher share stays above.
+void Distanzia(Lettura& una, Lettura& altra, double nRiga, double nFondo)
+{
+    const bool bAltraSopra = altra.nY < una.nY;
+    Lettura& sopra = bAltraSopra ? altra : una;
+    Lettura& sotto = bAltraSopra ? una : altra;
+    const double nManca = nRiga - (sotto.nTesto - sopra.nTesto);
+    if (nManca <= 0) {
+        return;
+    }
+    // Both move by half, but the lower one stops at the zero line, since the values are written
+    // below it; the upper one then takes the rest.
+    const double nGiu = std::min(nManca / 2, nFondo - sotto.nTesto);
+    sotto.nTesto += nGiu;
+    sopra.nTesto -= nManca - nGiu;
+}
+
+/// Would a label of the scale at this height touch a reading?
+bool Coperta(const std::vector<Lettura>& aLetture, double nY, double nRiga)
+{
+    return std::any_of(aLetture.begin(), aLetture.end(), [&](const Lettura& lettura) {
+        return std::abs(lettura.nTesto - nY) < nRiga;
+    });
+}
+
 } // namespace
 
 GraficoBarre::GraficoBarre(QWidget* padre) : QWidget(padre)
@@ -134,7 +194,7 @@
     const double nRiga = Riga(*this);
     // The scale column is as wide as "100,0 %" plus a line; 3.6 lines are kept on top for the
     // legend and the mean's label, 1.9 below for the value labels and one on the right.
-    const double nScala = QFontMetricsF(font()).horizontalAdvance(TestoScala(1, 0.001)) + nRiga;
+    const double nScala = QFontMetricsF(font()).horizontalAdvance(TestoScala(1, kPassoLettura)) + nRiga;
     return QRectF(rect()).adjusted(nScala, 3.6 * nRiga, -nRiga, -1.9 * nRiga);
 }
 
@@ -183,7 +243,8 @@
     }
     const double nPosto = std::max(Posto(), 1.0);
     // Labels go on every nth bar, where n is the widest label plus two spaces over the slot: 30 px
-    // plus 8 px over a 15 px slot gives ceil(2.53) = 3, so every third bar.
+    // plus 8 px over a 15 px slot gives ceil(2.53) = 3, so every third bar. The highlighted bar has
+    // its label in any case, and ConValori clears the room for it.
     return std::max(1, static_cast<int>(std::ceil((nLarga + misure.horizontalAdvance(' ') * 2) / nPosto)));
 }
 
@@ -277,8 +338,9 @@
     if (Barre() == 0) {
         pittore.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_Contenuto.sVuoto);
     } else {
-        // The order sets what covers what: grid lines lie under the bars, the mean line over them,
-        // and the labels, on their own background, over all.
+        // The order sets what covers what: grid lines and the guides of the highlighted bar lie
+        // under the bars, the mean line over them, and the labels, on their own background, over
+        // all.
         DipingiScala(pittore);
         for (int i = 0; i < Barre(); ++i) {
             DipingiBarra(pittore, i);
@@ -303,18 +365,58 @@
 {
     const QRectF area = Area();
     const double nRiga = Riga(*this);
-    const QColor linea = Misto(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.18);
+    const QColor testo = palette().color(QPalette::Text);
+    const QColor linea = Misto(palette().color(QPalette::Base), testo, 0.18);
+    const auto inY = [&](double nQuota) { return std::round(area.bottom() - Altezza(nQuota)); };
+    const auto scrivi = [&](double nY, const QString& sTesto) {
+        pittore.drawText(QRectF(0, nY - nRiga / 2, area.left() - nRiga / 3, nRiga),
+                         Qt::AlignRight | Qt::AlignVCenter, sTesto);
+    };
+    // The highlighted bar is read on the scale: its share, and that of the latest draws when the
+    // bar has their mark.
+    std::vector<Lettura> aLetture;
+    if (m_nEvidenziata >= 0) {
+        const BarraGrafico& barra = Barra(m_nEvidenziata);
+        const QColor colore = palette().color(QPalette::Highlight);
+        aLetture.push_back(LetturaDi(barra.nQuota, inY(barra.nQuota), colore));
+        if (ConSegno(m_Contenuto, barra)) {
+            aLetture.push_back(LetturaDi(barra.nQuotaUltime, inY(barra.nQuotaUltime), testo));
+            Distanzia(aLetture[0], aLetture[1], nRiga, inY(0));
+        }
+    }
     // lround keeps a quotient such as 3.9999999 from losing the top line.
     const int nLinee = static_cast<int>(std::lround(m_nScala / m_nPasso));
     for (int i = 0; i <= nLinee; ++i) {
-        const double nY = std::round(area.bottom() - Altezza(i * m_nPasso));
+        const double nY = inY(i * m_nPasso);
         // The zero line is in the text colour; the others are muted to 18 % toward the text.
-        pittore.setPen(i == 0 ? palette().color(QPalette::Text) : linea);
+        pittore.setPen(i == 0 ? testo : linea);
         pittore.drawLine(QPointF(area.left(), nY), QPointF(area.right(), nY));
-        pittore.setPen(palette().color(QPalette::Text));
-        pittore.drawText(QRectF(0, nY - nRiga / 2, area.left() - nRiga / 3, nRiga),
-                         Qt::AlignRight | Qt::AlignVCenter, TestoScala(i * m_nPasso, m_nPasso));
-    }
+        // A label gives way to a reading less than a line from it; its grid line stays.
+        if (!Coperta(aLetture, nY, nRiga)) {
+            pittore.setPen(testo);
+            scrivi(nY, TestoScala(i * m_nPasso, m_nPasso));
+        }
+    }
+    if (aLetture.empty()) {
+        return;
+    }
+    const double nFine = Rettangolo(m_nEvidenziata).left();
+    QFont grassetto = font();
+    grassetto.setBold(true);
+    pittore.save();
+    pittore.setFont(grassetto);
+    for (const Lettura& lettura : aLetture) {
+        // The first piece joins the text, which may have been moved, to the guide at the true
+        // height of the share.
+        const std::array<QPointF, 3> aPunti = {QPointF(area.left() - nRiga / 4, lettura.nTesto),
+                                               QPointF(area.left(), lettura.nY),
+                                               QPointF(nFine, lettura.nY)};
+        pittore.setPen(QPen(lettura.colore, 1, Qt::DotLine));
+        pittore.drawPolyline(aPunti.data(), static_cast<int>(aPunti.size()));
+        pittore.setPen(testo);
+        scrivi(lettura.nTesto, lettura.sTesto);
+    }
+    pittore.restore();
 }
 
 void GraficoBarre::DipingiBarra(QPainter& pittore, int nBarra) const
@@ -330,11 +432,11 @@
             QPen(palette().color(QPalette::Text), kSegno, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         pittore.drawRect(rettangolo);
     }
-    const double nUltime = Barra(nBarra).nQuotaUltime;
+    const BarraGrafico& barra = Barra(nBarra);
     // A mark is drawn only when there is a series of latest draws and this bar's share in it is
-    // above zero.
-    if (!m_Contenuto.sUltime.isEmpty() && nUltime > 0) {
-        const double nY = std::round(Area().bottom() - Altezza(nUltime));
+    // above zero; the reading on the scale follows the same rule.
+    if (ConSegno(m_Contenuto, barra)) {
+        const double nY = std::round(Area().bottom() - Altezza(barra.nQuotaUltime));
         // The mark reaches past the bar by a quarter of the gap on each side; a 50 px slot has a
         // 14 px gap, so 3.5 px.
         const double nOltre = Posto() * (1 - kParteBarra) / 4;
@@ -363,21 +465,25 @@
     const bool bTutte = QuoteSopra();
     const int nPasso = PassoEtichette();
     pittore.setPen(palette().color(QPalette::Text));
-    const auto scrivi = [&](int nBarra, double nY, const QString& sTesto) {
+    const auto scrivi = [&](int nBarra, double nMinimo, double nY, const QString& sTesto) {
         const double nLarga = misure.horizontalAdvance(sTesto) + 2;
-        // The label is centred on its bar and pushed back inside the widget near either edge.
-        const double nX = std::clamp(Rettangolo(nBarra).center().x() - nLarga / 2, 0.0, width() - nLarga);
+        // The label is centred on its bar and pushed back between nMinimo and the right edge of the
+        // widget; the max keeps the bounds in order when the widget is too narrow for both.
+        const double nMassimo = std::max(nMinimo, width() - nLarga);
+        const double nX = std::clamp(Rettangolo(nBarra).center().x() - nLarga / 2, nMinimo, nMassimo);
         const QRectF posto(nX, nY, nLarga, nRiga);
         // The base-coloured fill keeps grid and mean lines from crossing the text.
         pittore.fillRect(posto, palette().base());
         pittore.drawText(posto, Qt::AlignCenter, sTesto);
     };
     for (int i = 0; i < Barre(); ++i) {
-        if (i % nPasso == 0) {
-            scrivi(i, area.bottom() + nRiga / 3, Barra(i).sValori);
+        if (ConValori(i, m_nEvidenziata, nPasso)) {
+            scrivi(i, 0, area.bottom() + nRiga / 3, Barra(i).sValori);
         }
+        // A share stays right of the scale, or its background would cover the readings there when
+        // one of the first bars of a crowded chart is highlighted.
         if (bTutte || i == m_nEvidenziata) {
-            scrivi(i, CimaQuota(i) - nRiga - kSegno, Barra(i).sQuota);
+            scrivi(i, area.left(), CimaQuota(i) - nRiga - kSegno, Barra(i).sQuota);
         }
     }
 }
